LiveAllocations() drifts from the blocks the program really holds. A request that the underlying allocator turns down still raises the count, and realloc() of a block to size zero frees the block without lowering it. The aligned forms of operator new are not covered either, so an allocation of an over-aligned type is never failed as an OPERATOR_NEW.

Please make the count follow the blocks in these cases, and let over-aligned new and delete be counted and failed like the plain forms. Leak checks compare two readings of the count, so a wrong one hides a leak or invents one.

The tests read LiveAllocations() before and after a piece of work and expect the same number, so live must mean blocks that are held, not requests that were made. Today it means something in between. Raw, calloc, realloc of null and posix_memalign all execute ++live before they call the allocator below, and none of them lowers live again when no block came back.

For a request that succeeds, the order makes no difference. For one that is turned down, it does. Suppose live is 10 and the program calls malloc with the largest std::size_t value, which the C library answers with null. Raw has already raised live to 11, the caller gets null and has nothing to free, and the count stays at 11 for good. A test that compares the two readings then sees a leak of one block that does not exist.

The comment in calloc shows that the intention was right: it says that a failed calloc hands out no block. It only considers the injected fault, though, because the increment comes after IsToFail but still before the real call. A calloc whose count times size overflows gets null from the allocator below and is counted all the same.

realloc has a second error, in the other direction of ownership. The C library frees the block and returns null when a non-null block is resized to zero, and the sanitizers do the same by default. The present code treats every realloc of a non-null pointer as keeping one block. With live at 10, realloc(block, 0) leaves 10 although only 9 blocks remain.

The third gap is the aligned operator new. The plain and nothrow forms go through New, which asks IsToFail, but there is no form here that takes std::align_val_t. A new expression for an alignas(64) type therefore uses the version of the standard library or of the sanitizer. That version probably takes its memory through posix_memalign, which is counted and never failed by design, or through some other function that is not counted at all.

So a FailingAllocation with number 1, followed by one new of such a type, does not fail that allocation as an OPERATOR_NEW. The error path behind it stays untested without any sign of that. With an aligned form that asks IsToFail, the same expression throws std::bad_alloc and Failed() gives OPERATOR_NEW. The callers expect exactly that pairing: they check that the kind is OPERATOR_NEW if and only if something was thrown.

For the count, I want one place that decides whether a result is a block. A small helper, Counted, takes the pointer that came back, raises live if it is not null, and returns the pointer. Raw, calloc and the null case of realloc can wrap their calls in it. The alternative is to keep the early increment and take it back on null, but that repeats the correction on each path and lets another thread read a count that is briefly too high.

Counting after the call is safe for threads as well. No other thread can free the block before the function returns it, so the increment always comes before the matching decrement. The errno value that the allocator sets on failure also survives, since Counted does nothing but a comparison and an atomic increment.

In realloc, three outcomes have to be told apart once the call is back. If the old pointer was null, the result is a new block or nothing, which is what Counted handles. If a non-null block is resized to a size above zero, live stays as it is, even when the result is null, because the old block is then still valid. Only a null result for size zero means that the block is gone, and live goes down by one. A sanitizer set to return a small block for size zero gives a non-null pointer, so live rightly stays. I note whether the old pointer is null before the call, so that a pointer that may have been freed is not inspected afterwards.

posix_memalign and the aligned operator new need the same memory, so I move the body of posix_memalign into a helper, RawAligned, that keeps its contract: an error number as the result and the block through the pointer. The error numbers that callers of posix_memalign get stay the same. With the sanitizer's version, I only look at *memory after a result of 0, since on an error its content is not something to rely on. posix_memalign itself stays counted and never failed, because the exception std::bad_alloc takes its own memory that way.

The aligned operator new must therefore not ask for its fault inside RawAligned. NewAligned asks IsToFail first, returns null on a fault, and only then goes to RawAligned. Like New, it returns null and does not throw, so the nothrow forms can use it directly. The throwing part of NewOrThrow becomes OrThrow, which takes a pointer, so that the plain and the aligned forms share one throw. operator new(size) then gives what it gives today, except that the count no longer rises when the memory is refused.

One detail is the smallest alignment. posix_memalign requires a multiple of the pointer size, but a direct call of operator new may pass std::align_val_t(4). NewAligned raises such a value to sizeof(void*), which is 8 on a 64-bit platform and satisfies the request for 4 too. New expressions use these forms only for alignments above the default, so they pass their value through unchanged.

The aligned deletes have to be defined together with the news. Under a sanitizer, a block from its posix_memalign that went to its own operator delete could be reported as a mismatch, and live would not go down. All four forms, sized and unsized, call Release with the pointer alone, just as the plain sized ones do. The file comment needs the aligned forms too, and it should say that posix_memalign does not ask IsToFail, since that is already the case.

Tests should pin down that a refused malloc and a refused calloc leave LiveAllocations() unchanged, that realloc to zero lowers it by one, and that a refused enlargement keeps the old block counted. The refused cases need a sanitizer that is set to return null, because by default it may stop the program on such sizes. For an alignas(64) type, fault number 1 should throw and give OPERATOR_NEW, and a new followed by a delete should return the count to where it began.

@@ -1,7 +1,8 @@
 /*
- * Replaces malloc, calloc, realloc, strdup, free and the global operator new and delete, so that
- * one numbered allocation fails while a FailingAllocation lives. Every allocating path asks
- * IsToFail, which counts down while armed. The call that reaches zero records its kind and fails:
+ * Replaces malloc, calloc, realloc, posix_memalign, strdup, free and the global operator new and
+ * delete, with the aligned forms of both, so that one numbered allocation fails while a
+ * FailingAllocation lives. Every allocating path but posix_memalign asks IsToFail, which counts
+ * down while armed. The call that reaches zero records its kind and fails:
  * operator new throws std::bad_alloc, and the C functions return null with ENOMEM. Memory comes
  * from a sanitizer's interceptors when they are linked, else from the C library's __libc_
  * functions. A shared atomic counter goes up for each block handed out and down for each non-null
@@ -65,11 +66,33 @@
     return true;
 }
 
+// Takes what the allocator below gave for a new block. Null is no block, so it is not counted.
+void* Counted(void* memory)
+{
+    if (memory != nullptr) {
+        ++live;
+    }
+    return memory;
+}
+
+// Gives what posix_memalign gives: zero and the block, or the number of the error.
+int RawAligned(void** memory, std::size_t alignment, std::size_t size)
+{
+    if (__interceptor_posix_memalign != nullptr) {
+        const int error = __interceptor_posix_memalign(memory, alignment, size);
+        // After an error, *memory is not to be relied on.
+        if (error == 0) {
+            Counted(*memory);
+        }
+        return error;
+    }
+    *memory = Counted(__libc_memalign(alignment, size));
+    return *memory != nullptr ? 0 : ENOMEM;
+}
+
 void* Raw(std::size_t size)
 {
-    // Counted before the call, on every path that gives out a new block.
-    ++live;
-    return __interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size);
+    return Counted(__interceptor_malloc != nullptr ? __interceptor_malloc(size) : __libc_malloc(size));
 }
 
 void Release(void* memory)
@@ -99,9 +122,20 @@
     return IsToFail(Allocator::OPERATOR_NEW) ? nullptr : Raw(size);
 }
 
-void* NewOrThrow(std::size_t size)
-{
-    void* const memory = New(size);
+void* NewAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (IsToFail(Allocator::OPERATOR_NEW)) {
+        return nullptr;
+    }
+    // posix_memalign takes no alignment below a pointer's size, but operator new may be given one.
+    const std::size_t asked = static_cast<std::size_t>(alignment);
+    void* memory = nullptr;
+    const int error = RawAligned(&memory, asked < sizeof(void*) ? sizeof(void*) : asked, size);
+    return error == 0 ? memory : nullptr;
+}
+
+void* OrThrow(void* memory)
+{
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -122,9 +156,8 @@
     if (IsToFail(Allocator::MALLOC)) {
         return Fail();
     }
-    // Counted only after the fault check, because a failed calloc hands out no block.
-    ++live;
-    return __interceptor_calloc != nullptr ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
+    return Counted(__interceptor_calloc != nullptr ? __interceptor_calloc(count, size)
+                                                   : __libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size)
@@ -132,24 +165,25 @@
     if (IsToFail(Allocator::MALLOC)) {
         return Fail();
     }
-    // Resizing keeps one block, so only a realloc of null adds to the count. On a fault the old
-    // block stays live and counted.
-    if (memory == nullptr) {
-        ++live;
-    }
-    return __interceptor_realloc != nullptr ? __interceptor_realloc(memory, size)
-                                            : __libc_realloc(memory, size);
+    // Asked before the call, since the old block may be gone after it.
+    const bool isNew = memory == nullptr;
+    void* const resized = __interceptor_realloc != nullptr ? __interceptor_realloc(memory, size)
+                                                           : __libc_realloc(memory, size);
+    if (isNew) {
+        return Counted(resized);
+    }
+    // Resizing keeps one block, and the old block stays live and counted on a fault or when memory
+    // runs out. Only null for a size of zero means that the block was freed.
+    if (resized == nullptr && size == 0) {
+        --live;
+    }
+    return resized;
 }
 
 // Counted and never failed: libc++ takes the memory of exceptions by it, std::bad_alloc's own included.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept
 {
-    ++live;
-    if (__interceptor_posix_memalign != nullptr) {
-        return __interceptor_posix_memalign(memory, alignment, size);
-    }
-    *memory = __libc_memalign(alignment, size);
-    return *memory != nullptr ? 0 : ENOMEM;
+    return RawAligned(memory, alignment, size);
 }
 
 // The C library's own would not be seen by a sanitizer's allocator.
@@ -169,11 +203,11 @@
 
 void* operator new(std::size_t size)
 {
-    return NewOrThrow(size);
+    return OrThrow(New(size));
 }
 void* operator new[](std::size_t size)
 {
-    return NewOrThrow(size);
+    return OrThrow(New(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
@@ -197,6 +231,40 @@
     Release(memory);
 }
 void operator delete[](void* memory, std::size_t /*size*/) noexcept
+{
+    Release(memory);
+}
+
+// The aligned forms, which new and delete expressions take for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(NewAligned(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return OrThrow(NewAligned(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return NewAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+{
+    return NewAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept
+{
+    Release(memory);
+}
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
+{
+    Release(memory);
+}
+void operator delete[](void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept
 {
     Release(memory);
 }
